The profile loses a queue's default paper when the server names it differently from the paper list. A default of `A4` leaves the profile without a default paper even though `iso_a4_210x297mm` is among its papers, and so does a default whose name is unlisted but whose sheet measures exactly the same as a listed one. A zero default is later replaced by the first paper, so people may print on the wrong size. The default should be recognised in the PWG, older IPP and PPD spellings, and otherwise by equal size. A default that matches no listed paper should still give 0.

The default paper is resolved in `ProfileFromIpp`. The present code asks `pwgMediaForPWG` about `caps.defaultMedia`, takes the PWG name if there is one and the raw text otherwise, and looks that up in `paperNames` through `NumberOf`. The vector holds canonical names. `AddPapers` and `PaperNumberForMedia` both try `pwgMediaForPWG`, then `pwgMediaForLegacy`, then `pwgMediaForPPD`, so the default is the one place that understands fewer spellings than the rest.

Take a queue that lists `na_letter_8.5x11in` and `iso_a4_210x297mm` with a default of `A4`. `A4` is the PPD spelling, so `pwgMediaForPWG` gives null, `canonical` stays `A4`, no entry of `paperNames` equals it, and `d.paper` becomes 0. The same happens if the list itself says `A4`, because that entry is stored under its PWG name. The profile header says that `EffectiveDefaults` replaces zeros by the profile's first entries, so this queue ends up defaulting to Letter. With the three lookups in a row, `A4` resolves to `iso_a4_210x297mm`, and `NumberOf` gives 9.

The second gap is a name that is well formed but not in the list. For a default such as `custom_plain_210x297mm`, CUPS should derive an entry of 21000 by 29700 hundredths of a millimetre from the name itself, and its `pwg` member is then that same name. The present comparison by name finds nothing and gives 0, although an A4 sheet is on offer. Under the new lines the name still fails, but the measures become 2100 by 2970 tenths and match the listed A4 paper, so the result is again 9.

I put the three lookups into one function, `FindMedia`, and use it for the paper list, for `PaperNumberForMedia` and for the default. Adding two more lookup lines to the default alone would be shorter, but it would make a third copy of a sequence whose divergence is exactly what causes this problem. The order of the lookups stays PWG, legacy, PPD, so the paper list and the public number lookup resolve names as they do today.

For the default I prefer the name and use the size only when the name gives 0. Matching by size alone would be simpler, but two listed papers can measure the same under different names, and then the queue's own choice has to win. When only the size matches, the first paper in the list is taken. Calling `PaperNumberForMedia` on the default is not a substitute: it could name a paper that the profile does not offer, and it gives 0 for sizes that carry a number from `DMPAPER_USER` on.

The size comparison is exact after `Tenths` has rounded both sides to the nearest tenth of a millimetre. I do not add a tolerance, since a near match could pick a different sheet, and I do not swap width and length, so a rotated sheet does not count as the same paper. If CUPS knows nothing about the name, there is no measure to compare and the result stays 0. An entry without a usable width or length turns into 0 in `Tenths`, and that cannot match because `AddPapers` refuses papers with such measures.

One point needs care: for a size outside its table, CUPS probably returns an entry in a buffer that a later lookup reuses. `DefaultPaperNumber` therefore makes a single lookup, copies the name into `canonical`, and reads the measures without asking CUPS again in between. The comment on `FindMedia` says so for later callers. The comment at the top of the file also has to change, because it says that the paper default is found by keyword alone.

A test should pin down a default of `A4` against a list with Letter first and `iso_a4_210x297mm` second, expecting 9. It should also cover an unlisted name with A4 measures, expecting 9, and a default of `iso_a3_297x420mm` against the same list, expecting 0. A further case with two same-sized papers under different names, where the default names the second, would show that the name goes before the size.

@@ -3,8 +3,8 @@
  * and media numbers, sizes in tenths of a millimetre and device mode defaults. ProfileFromIpp
  * builds the lists first, leaving out entries that are unusable or repeated, and keeps the queue's
  * keyword for each paper, tray and media type in a vector parallel to the list. The paper and tray
- * defaults are then found by keyword through those vectors, so the lists must be complete before
- * the defaults are set. Nothing is kept between calls.
+ * defaults are then found by keyword through those vectors, a paper failing that by its size, so
+ * the lists must be complete before the defaults are set. Nothing is kept between calls.
  */
 #include "platform/linux/CupsProfile.h"
 
@@ -114,6 +114,16 @@
     return static_cast<LONG>(up ? (hundredths + 9) / 10 : (hundredths + 5) / 10);
 }
 
+// What CUPS knows of a size name in the PWG, the older IPP or the PPD spelling, or null. The entry
+// may lie in a buffer that the next lookup overwrites, so it is not to be kept.
+const pwg_media_t* FindMedia(const std::string& name)
+{
+    const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+    if (known == nullptr) known = pwgMediaForLegacy(name.c_str());
+    if (known == nullptr) known = pwgMediaForPPD(name.c_str());
+    return known;
+}
+
 // `names` and `profile.papers` run in parallel: the entry at an index in one belongs to the same
 // index in the other, so both grow together or not at all.
 void AddPapers(const IppCapabilities& caps, DriverProfile& profile, std::vector<std::string>& names)
@@ -124,9 +134,7 @@
         if (media.name.empty() || media.name.size() > kMaxIppText) continue;
         // The name may be in the PWG, the older IPP or the PPD spelling; `canonical` brings them
         // to one, so that the same size is recognised under different names.
-        const pwg_media_t* known = pwgMediaForPWG(media.name.c_str());
-        if (known == nullptr) known = pwgMediaForLegacy(media.name.c_str());
-        if (known == nullptr) known = pwgMediaForPPD(media.name.c_str());
+        const pwg_media_t* known = FindMedia(media.name);
         // The queue's own measure goes before the table's. Where neither has one, the size stays 0
         // and the paper is refused below.
         const int width = media.width > 0 ? media.width : (known != nullptr ? known->width : 0);
@@ -203,6 +211,24 @@
     return 0;
 }
 
+// The number of the listed paper that the queue's default `name` stands for: the one of that name,
+// else the first of the same size, since a server may name one sheet in two ways. 0 when there is
+// neither.
+WORD DefaultPaperNumber(const DriverProfile& profile, const std::vector<std::string>& names, const std::string& name)
+{
+    const pwg_media_t* known = FindMedia(name);
+    // `names` holds canonical names, so the default is compared in that form.
+    const std::string canonical = known != nullptr && known->pwg != nullptr ? known->pwg : name;
+    const WORD number = NumberOf(profile.papers, names, canonical, &Paper::id);
+    if (number != 0 || known == nullptr) return number;
+    const LONG width = Tenths(known->width, false);
+    const LONG height = Tenths(known->length, false);
+    for (const Paper& paper : profile.papers) {
+        if (paper.width == width && paper.height == height) return paper.id;
+    }
+    return 0;
+}
+
 bool Contains(const std::vector<std::string>& list, const char* value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -214,9 +240,7 @@
 // without a number gives 0, which AddPapers passes to TakeNumber as no wish.
 WORD PaperNumberForMedia(const std::string& name)
 {
-    const pwg_media_t* known = pwgMediaForPWG(name.c_str());
-    if (known == nullptr) known = pwgMediaForLegacy(name.c_str());
-    if (known == nullptr) known = pwgMediaForPPD(name.c_str());
+    const pwg_media_t* known = FindMedia(name);
     const std::string canonical = known != nullptr && known->pwg != nullptr ? known->pwg : name;
     return Lookup(kPapers, std::size(kPapers), canonical);
 }
@@ -281,13 +305,7 @@
     profile.landscapeAngle = 90;
 
     DevModeDefaults& d = profile.defaults;
-    if (!caps.defaultMedia.empty()) {
-        const pwg_media_t* known = pwgMediaForPWG(caps.defaultMedia.c_str());
-        // `paperNames` holds canonical names, so the default is compared in that form. A paper
-        // that was left out of the list gives 0.
-        const std::string canonical = known != nullptr && known->pwg != nullptr ? known->pwg : caps.defaultMedia;
-        d.paper = NumberOf(profile.papers, paperNames, canonical, &Paper::id);
-    }
+    if (!caps.defaultMedia.empty()) d.paper = DefaultPaperNumber(profile, paperNames, caps.defaultMedia);
     d.tray = NumberOf(profile.trays, sourceNames, caps.defaultSource, &Tray::bin);
     const Resolution& r = caps.defaultResolution;
     // A default that is not among the kept resolutions is not taken over, so the profile does not
